The functions that write canvas text for the sample game look up the canvas class's variables by name and trust what they find. If a canvas variable is renamed or changes type, the fixture tool either crashes on a null pointer or emits script that fails later, with nothing to say which variable is at fault. The same goes for a canvas local that is not an object reference. We want the build to stop at that point with a message naming the variable or local and what is wrong. The script emitted for a valid canvas must stay the same.

CanvasMember asks UCanvas::StaticClass() for a property by name and reads Property->ElementSize straight away. If the canvas class no longer has that name, the lookup gives null and the fixture tool dies on the dereference. EmitCanvasHeight does the same kind of lookup for ClipHeight, but passes the result directly into Code.Instance, so a null pointer goes into the assembler and any failure shows up wherever that pointer is next used. In neither case does the person who renamed the variable learn its name.

The second weakness is the type. Each caller of CanvasMember follows it with a constant of a fixed kind: ObjectConst for Font, ByteConst for DrawStyle and for the parts of TintColor, FloatConst for PenX, Depth and probably whatever Y emits for PenY. ClipHeight is read with a hard-coded sizeof(float). Nothing compares those assumptions with the property that was found. A mismatch still produces code, and the builder's bytecode verification may refuse it later, but that refusal gives a path and an offset in the finished code, not the canvas variable that caused it.

Take "PenX" as an input after that variable has been renamed. Today FindPropertyByName returns null and the read of ElementSize crashes. With the new lookup the tool stops with "has no property PenX", preceded by the class's own name. Now take "Depth" declared as a byte. Today ContextMember receives an element size of 1 and a float constant follows it. With the new lookup the tool stops with a message that Depth is not the float property class, which it names through T::StaticClass()->GetName().

I put the lookup in one template, CanvasProperty, whose type argument is the property class the emitted constant needs. The two failures get separate messages, because a missing variable and a variable of the wrong kind call for different repairs. Reusing PropertyNamed from the shared sample script header is tempting, since it already reports a missing property. However, it finds a property declared in the given outer and does no type check, while the present code uses FindPropertyByName, the lookup that SetDefault uses for declared or inherited properties. I keep that lookup so that valid names resolve exactly as they do now.

Comparing ElementSize with an expected byte count would be a cheaper check, but it is weaker: an int and a float both take 4 bytes, so an int PenX would pass. Casting to the property class catches that case, and SetDefaultBool already uses the same pattern of Cast on a lookup result followed by a fatal GError->Logf. It also tells me that Cast accepts null, which the check of the canvas local relies on.

The canvas local deserves the same treatment. Three places write Context().Local(Canvas): CanvasMember, EmitCanvasHeight and the DrawText call. A context expression needs an object, yet any UProperty is accepted there today. CanvasContext checks that the local is a UObjectProperty and then emits the same two tokens, so the three places share one check. A null local is reported as None, because reading its name would crash the diagnostic itself. I do not compare the local's PropertyClass with the canvas class, since a local declared with a subclass such as SampleCanvas is legitimate.

For a valid canvas the order of the emitted tokens is unchanged. CanvasMember still emits Let, then the context and the local, then the member with the property's ElementSize. In EmitCanvasHeight the property is now looked up before anything is emitted, which has no effect on the code because the lookup emits nothing. I store the typed result in a plain UProperty pointer before handing it to Code.Instance, so that call sees the same type as before.

The signatures of the Emit functions stay as they are, so the builders of the pawn and the console need no change. The only difference a caller can notice is the fatal message in cases where the tool would have crashed or produced unsuitable code. I include VoProp.h directly, because this file now names several property classes itself.

A test should pin down that the script from EmitCanvasText and EmitCanvasHeight is byte for byte what it is today for a real canvas local. A second one should pass an int property as the canvas local and expect the message with that local's name. How a test can catch a fatal GError message still has to be checked in the test support. The missing and mistyped variables are harder to reach, because they need a changed canvas class.

@@ -7,6 +7,7 @@
 #include "VoClientClasses.h"
 #include "VoEngineNatives.h"
 #include "VoFont.h"
+#include "VoProp.h"
 
 namespace
 {
@@ -15,11 +16,36 @@
 // In front of the world: a tile at depth 0 would be drawn nowhere.
 constexpr float TEXT_DEPTH = 1.0f;
 
-// Canvas.<Member> (or Canvas.<Member>.<Part> of its colour) as a place to write.
+// The canvas class's variable of that name, which the emitted code uses as a T; a missing one
+// or one of another type is fatal.
+template<class T> T* CanvasProperty(const char* Member)
+{
+    UClass* Class = UCanvas::StaticClass();
+    UProperty* Found = Class->FindPropertyByName(Member);
+    if (!Found)
+        GError->Logf("%s has no property %s", Class->GetName(), Member);
+    auto* Property = Cast<T>(Found);
+    if (!Property)
+        GError->Logf("%s.%s is not a %s", Class->GetName(), Member, T::StaticClass()->GetName());
+    return Property;
+}
+
+// The canvas local as the context of what follows; one that is no object reference is fatal.
+void CanvasContext(FScriptAssembler& Code, UProperty* Canvas)
+{
+    if (!Cast<UObjectProperty>(Canvas))
+        GError->Logf("the canvas local %s is not an object reference", Canvas ? Canvas->GetName() : "None");
+    Code.Context().Local(Canvas);
+}
+
+// Canvas.<Member> (or Canvas.<Member>.<Part> of its colour) as a place to write; T is the
+// type of property that Member must be.
+template<class T>
 void CanvasMember(FScriptAssembler& Code, UProperty* Canvas, const char* Member, const char* Part = nullptr)
 {
-    UProperty* Property = UCanvas::StaticClass()->FindPropertyByName(Member);
-    Code.Let().Context().Local(Canvas);
+    UProperty* Property = CanvasProperty<T>(Member);
+    Code.Let();
+    CanvasContext(Code, Canvas);
     const FScriptAssembler::FSkip Skip = Code.ContextMember(static_cast<uint8_t>(Property->ElementSize));
     if (Part)
         Code.Op(EX_StructMember).Object(StructMemberNamed("Color", Part));
@@ -35,14 +61,15 @@
 
 void EmitCanvasHeight(FScriptAssembler& Code, UProperty* Canvas)
 {
-    Code.Context().Local(Canvas);
+    UProperty* Property = CanvasProperty<UFloatProperty>("ClipHeight");
+    CanvasContext(Code, Canvas);
     const FScriptAssembler::FSkip Skip = Code.ContextMember(sizeof(float));
-    Code.Instance(UCanvas::StaticClass()->FindPropertyByName("ClipHeight")).EndSkip(Skip);
+    Code.Instance(Property).EndSkip(Skip);
 }
 
 void EmitCanvasFont(FScriptAssembler& Code, UProperty* Canvas, UFont* Font)
 {
-    CanvasMember(Code, Canvas, "Font");
+    CanvasMember<UObjectProperty>(Code, Canvas, "Font");
     Code.ObjectConst(Font);
 }
 
@@ -50,23 +77,23 @@
                       const std::function<void()>& Y, const std::function<void()>& Text)
 {
     EmitCanvasFont(Code, Canvas, Font);
-    CanvasMember(Code, Canvas, "DrawStyle");
+    CanvasMember<UByteProperty>(Code, Canvas, "DrawStyle");
     Code.ByteConst(STYLE_MASKED);
     const uint8_t Colour[] = {SAMPLE_HUD_COLOR[0], SAMPLE_HUD_COLOR[1], SAMPLE_HUD_COLOR[2], 255};
     const char* Parts[] = {"R", "G", "B", "A"};
     for (int32_t i = 0; i < 4; i++)
     {
-        CanvasMember(Code, Canvas, "TintColor", Parts[i]);
+        CanvasMember<UStructProperty>(Code, Canvas, "TintColor", Parts[i]);
         Code.ByteConst(Colour[i]);
     }
     for (const auto& [Name, Value] : {std::pair{"PenX", X}, std::pair{"Depth", TEXT_DEPTH}})
     {
-        CanvasMember(Code, Canvas, Name);
+        CanvasMember<UFloatProperty>(Code, Canvas, Name);
         Code.FloatConst(Value);
     }
-    CanvasMember(Code, Canvas, "PenY");
+    CanvasMember<UFloatProperty>(Code, Canvas, "PenY");
     Y();
-    Code.Context().Local(Canvas);
+    CanvasContext(Code, Canvas);
     const FScriptAssembler::FSkip Call = Code.ContextMember(0);
     Code.Native(ENGINE_NATIVE_UCanvas_DrawText);
     Text();
